Dragging the steering wheel's pointer across the middle of the wheel throws the wheel round. A pointer that goes into the dead centre and comes out on another side turns the wheel by the whole angle between the two sides. A fast drag that jumps straight over the dead centre between two events does the same, and a few pixels decide whether it goes left or right. The car swerves although nobody wound the wheel. Crossing the middle should leave the wheel where it is, still held, and turning should resume from where the pointer comes out. Drags round the hub must steer as they do now.

OnDrag turns the wheel by the difference between two pointer angles: the one from the current position and the one kept in lastPointerAngle_. PointerAngle returns no value when the pointer is within kDeadCentre, a tenth of the wheel's radius, because the angle is too jumpy there. That protects against jitter while the pointer is in the hub, but it does not protect against what happens when the pointer leaves the hub again.

The cause is the last statement of OnDrag, which replaces lastPointerAngle_ only when now has a value. While the pointer is in the dead centre, the angle from before it went in stays as the reference. The first usable position on the far side is then compared with that old angle, and the whole difference goes to Turn as a single step. The player moved the pointer across the wheel and not round it, so that difference is not a turn anyone made.

Take a wheel centred at (200, 200) on the screen with a radius of 100 pixels, so the dead centre has a radius of 10. The player presses at (280, 200), drags to (200, 200) and then to (200, 280). At present the second position gives no angle and the reference stays at 0 degrees. The third position gives 90 degrees, so Turn receives -90. With the default maximumAngle of 270 that is a third of full lock to the left. With the new lines the second position clears the reference, the third only sets it to 90 degrees, and the wheel stays straight.

Clearing the reference is not enough by itself, because a fast pointer can pass over the hub without any event landing in it. Suppose one event goes from (280, 205) to (120, 205). The angles are about 3.6 and 176.4 degrees, so Turn now receives about -172.8. The same movement ten pixels lower, from (280, 195) to (120, 195), gives about +172.8. The direction is effectively a guess, because std::remainder picks the shorter way round and both ways are nearly equal. Both paths pass 5 pixels from the centre, which is inside the dead centre, so the new condition drops both steps.

To recognise such a step I need the path of the pointer and not only its end. PointerEventData carries delta, the movement since the previous event of this pointer, so position minus delta is where the path starts. I take the path as a straight line and measure how near it comes to the wheel's centre. If that distance is not greater than the hub radius, the step crosses the hub and is not counted. The reference still moves to the new angle, so the next ordinary step continues from the side where the pointer came out.

A simpler option is to reject any step above some angle, for example 150 degrees. I decide against it because the angle alone does not say how close the path came to the centre. Two points just outside the hub can be joined by a line through it with a much smaller angle between them, while two points at the rim need nearly half a turn before their line gets that close. Measuring against the hub reuses the limit the file already has, so kDeadCentre keeps one meaning for points and for paths.

Another option is to cut the path where it enters and leaves the hub and count the parts outside. That would be less dependent on how often events arrive, but it would also turn the wheel on a drag that ends in the dead centre, which today turns nothing. Dropping the whole step is easier to predict, and the loss is limited to the one event that crosses the middle.

PointerAngle currently works out the centre and radius itself, and the path check needs the same two values. I move that calculation into a helper in the anonymous namespace that returns the centre and the hub radius in screen pixels, or nothing when there is no RectTransform or canvas. PointerAngle then only compares and calls atan2. OnDrag looks the hub up a second time for the path check, which I accept because it happens at most once per drag event. These are all file-local functions, so the class declaration stays as it is.

Some edge cases need care. A delta of zero makes the path a single point, so the division by its squared length has to be avoided, and the check then agrees with the one PointerAngle has already made. The comparison is written as a negation, as in PointerAngle, so a NaN distance counts as a crossing and turns nothing. If the canvas or RectTransform is missing for a moment, the reference is now cleared as well, and the next usable drag sets it afresh.

The path covers only the last movement. If the event system holds back some moves before it starts calling OnDrag, which is probable if it has a drag threshold, the first step can span more than delta describes. When that happens the step is judged by its final movement only, and otherwise it counts as it does today. I still have to check how the event system fills delta for the first drag.

Tests should pin down both crossings described above, with angle() staying at 0 and isHeld() staying true. They should also check that a following quarter turn from the exit side steers by 90 degrees. A third test should go from (280, 200) to (200, 280) in one event: that path passes about 57 pixels from the centre, so the step must still give -90 degrees. A last one should press in the dead centre and drag out, where the first usable position still only sets the reference.

@@ -2,6 +2,7 @@
  * Adds up the small turns of a dragging pointer about the wheel's centre into one angle, and hands
  * that angle's share of the limit to the player driver. Working from steps instead of the
  * pointer's absolute angle lets the player grab anywhere without a jump and wind past half a turn.
+ * A step that passes over the hub is left out: the pointer went across the wheel, not round it.
  * Drag, spring-back and disable all go through Turn, which keeps angle, rotation and steer
  * together.
  */
@@ -27,18 +28,50 @@
 namespace {
 // Within this share of the wheel's radius the pointer's angle is too jumpy to use.
 constexpr float kDeadCentre = 0.1f;
+
+// The dead centre as the pointer meets it, in screen pixels.
+struct WheelHub {
+  glm::vec2 centre{0.f};
+  float radius = 0.f;
+};
+
+// None without a RectTransform and a canvas to place the wheel on the screen.
+std::optional<WheelHub> HubOnScreen(const GameObject& wheel) {
+  const RectTransform* rt = wheel.GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!rt || !canvas) return std::nullopt;
+  const UiRect rect = rt->WorldRect();
+  const float radius = canvas->scaleFactor() * 0.5f * std::min(rect.width(), rect.height());
+  return WheelHub{canvas->CanvasToScreen(rect.center()), kDeadCentre * radius};
+}
+
+// How near the straight path between two screen points comes to a third point.
+float PathDistance(glm::vec2 from, glm::vec2 to, glm::vec2 point) {
+  const glm::vec2 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // The share of the path at its nearest point; a path without length is just its start.
+  float share = 0.f;
+  if (lengthSquared > 0.f) {
+    share = std::clamp(glm::dot(point - from, path) / lengthSquared, 0.f, 1.f);
+  }
+  return glm::length(from + path * share - point);
+}
+
+// Whether the pointer's path touches the dead centre. A fast pointer can jump right over it, with
+// a usable angle at both ends and nearly half a turn between them that may go either way.
+bool CrossesHub(const GameObject& wheel, glm::vec2 from, glm::vec2 to) {
+  const std::optional<WheelHub> hub = HubOnScreen(wheel);
+  // A NaN distance counts as crossing, so it turns nothing.
+  return hub && !(PathDistance(from, to, hub->centre) > hub->radius);
+}
 }  // namespace
 
 std::optional<float> SteeringWheelControl::PointerAngle(glm::vec2 screen) const {
-  const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  const Canvas* canvas = rt ? rt->canvas() : nullptr;
-  if (!rt || !canvas) return std::nullopt;
-  const UiRect rect = rt->WorldRect();
-  const glm::vec2 centre = canvas->CanvasToScreen(rect.center());
-  const float radius = canvas->scaleFactor() * 0.5f * std::min(rect.width(), rect.height());
-  const glm::vec2 d = screen - centre;
+  const std::optional<WheelHub> hub = HubOnScreen(gameObject());
+  if (!hub) return std::nullopt;
+  const glm::vec2 d = screen - hub->centre;
   // Written as a negation so that a NaN distance also gives no angle.
-  if (!(glm::length(d) > kDeadCentre * radius)) return std::nullopt;
+  if (!(glm::length(d) > hub->radius)) return std::nullopt;
   return std::atan2(d.y, d.x);
 }
 
@@ -54,14 +87,18 @@
 void SteeringWheelControl::OnDrag(PointerEventData& data) {
   if (!held_ || data.pointerId != pointerId_) return;
   const std::optional<float> now = PointerAngle(data.position);
-  if (now && lastPointerAngle_) {
+  // The delta leads back to the pointer's previous event, where this step's path begins.
+  const glm::vec2 from = data.position - data.delta;
+  if (now && lastPointerAngle_ && !CrossesHub(gameObject(), from, data.position)) {
     // Screen angles grow counter-clockwise; the wheel's turn grows clockwise.
     const float step = std::remainder(*now - *lastPointerAngle_, glm::two_pi<float>());
     // From 170 to -170 degrees the raw difference is -340, which remainder makes 20, so the wheel
     // turns by -20.
     Turn(-glm::degrees(step));
   }
-  if (now) lastPointerAngle_ = now;
+  // None inside the dead centre, which forgets the side the pointer came from: the first usable
+  // drag after it only sets the reference, as after a press there.
+  lastPointerAngle_ = now;
 }
 
 void SteeringWheelControl::OnPointerUp(PointerEventData& data) {
